When a serial port cannot be opened, `problem()` can give the wrong reason. A device file with no hardware behind it opens, then fails its first terminal query with an I/O error, and is reported as not being a serial port. A lock that fails for any reason is reported as another program having the port. A signal that interrupts the attempt makes it fail.

The user then looks for the wrong fault. A port without a device should be reported as missing, with the real errno. Busy should mean busy, and an interrupted attempt should carry on.

`Connect()` does three things that can fail before it takes the descriptor: it opens the device file, checks that it is a terminal, and locks it. Each failure ends in `m_problem`, which is what the rest of the program has for telling the user what to do. The open step translates its errno through `problemKindOf`, but the other two steps do not look at the errno to decide the kind. That is where the wrong reasons come from.

The terminal check is the worst of them. It combines `isatty` and `tcgetattr` in one condition and answers any failure with `NotASerialPort` and a fixed `ENOTTY`. On Linux a `/dev/ttySn` node can exist without a UART behind it. Such a node normally opens without complaint, and the first terminal query then fails with `EIO`. The user is told that the file is no serial port, although it is one by name and type, and only the hardware is absent. `SerialPortProblem` already has a kind for this, because `Missing` covers a device file with no device behind it.

Take `/dev/ttyS1` on a machine without a second UART. Under the present lines `open` succeeds, `isatty` returns 0, and `m_problem` becomes `NotASerialPort`, `/dev/ttyS1`, `ENOTTY`. The real `EIO` is overwritten and cannot be recovered afterwards. With the new lines `tcgetattr` fails, the helper keeps `EIO`, and `m_problem` becomes `Missing`, `/dev/ttyS1`, `EIO`. The return value is false in both cases, so a caller that only tests the result of `Connect()` behaves as before.

The lock has a similar fault in the other direction. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when somebody else holds the lock, and `Busy` is right for that. It can also fail with `ENOLCK`, when the kernel has no memory for lock records. The present line passes the true errno but still says `Busy`, so the user would search for another program that does not exist. With the kind derived from the errno, `ENOLCK` ends as `Other`, the default of `problemKindOf`, and `EWOULDBLOCK` should still end as `Busy`.

The obvious shortcut is to add `EIO` to the missing cases in `problemKindOf` itself. I do not want that. The function is public, its tests go through a table of errno values, and its header comment says that it also covers the errno of a read. In a read, `EIO` means that a port was there and failed, which is a different statement. The meaning depends on the moment, so I put the exception in `openProblemKindOf`, which applies only while a port is being opened and leaves every other errno to `problemKindOf`. The open step uses it too, because opening a pseudo-terminal whose other end has closed can also give `EIO`.

Once the kind follows from the errno, the `refuse` lambda no longer needs a separate `kind` parameter. It takes the errno, closes the descriptor and fills in `m_problem`. The errno is passed by value before `close` runs, so `close` cannot change what is reported. This also stops the two arguments from contradicting each other, which is exactly what happens today when a failed lock hands over `Busy` together with `ENOLCK`.

I drop `isatty` because a successful `tcgetattr` already proves that the descriptor is a terminal, and calling both only hides which errno counts. Not every failure of `tcgetattr` should be passed on raw, though. Some kinds of file may answer with `EINVAL` instead of `ENOTTY`, and today they are reported as `NotASerialPort` with `ENOTTY`. `terminalErrorOf` therefore returns the real errno only when it points to a missing device, and `ENOTTY` otherwise. A regular file or `/dev/null` keeps the result it has now.

Signals are the third gap. `TimerTick()` repeats `poll` and `read` on `EINTR`, but `Connect()` makes one attempt at `open` and one at `flock`. If a handler installed without `SA_RESTART` interrupts `open`, the user gets a failure with `EINTR` for a port that is perfectly usable. An interrupted `flock` is even reported as `Busy`. Neither says anything about the port, so the right response is to make the call again.

Copying the `do` loop twice more would leave four versions of the same rule, so I move it into a small template, `retryInterrupted`, and let `TimerTick()` use it as well. The template returns whatever type the call returns, which is `int` for `open`, `flock` and `poll` and `ssize_t` for `read`. It makes no other call after the last attempt, so `errno` is still valid for the caller. The results in `TimerTick()` do not change: it still retries only on `EINTR`, and the checks that follow see the same `ready` and `n`.

I considered a limit on the number of retries and decided against it. The loops in `TimerTick()` have none, the open uses `O_NONBLOCK` and the lock uses `LOCK_NB`, so neither call is meant to wait for long. An arbitrary limit would only bring back the false failure in a rarer form.

A test should pin down the cases that must not move: `/dev/null` gives `NotASerialPort` with `ENOTTY`, and a pseudo-terminal that the test has already locked through another descriptor gives `Busy` with `EWOULDBLOCK`. Both rely on `problemKindOf` mapping those two errno values to those kinds, which should be checked in the same test. The `EIO` case is harder to arrange, since a `/dev/ttySn` without hardware depends on the machine. Reopening the slave of a pseudo-terminal after its master has closed probably reaches it through `open`.

No declaration has to change. The three helpers stay in an unnamed namespace, and `Connect()`, `problem()` and `problemKindOf` keep their signatures. What a caller can notice is a different kind or errno for a port without a device, a different kind for a lock that fails without being held elsewhere, and a successful connection where a signal used to spoil it.

@@ -34,6 +34,38 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How an errno met while a port is being opened reads as a problem. EIO then
+// comes from a device file with nothing behind it: a /dev/ttySn without a
+// UART, or a pseudo-terminal whose other end has closed. problemKindOf()
+// cannot say so, because in a read EIO means a port that was there and failed.
+SerialPortProblem::Kind openProblemKindOf(int error) {
+    return error == EIO ? SerialPortProblem::Kind::Missing : problemKindOf(error);
+}
+
+// 0 when `fd` is a terminal that answers, otherwise the errno to report. A
+// failure that does not point to a missing device counts as ENOTTY.
+int terminalErrorOf(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0)
+        return 0;
+    const int error = errno;
+    return openProblemKindOf(error) == SerialPortProblem::Kind::Missing ? error : ENOTTY;
+}
+
+} // namespace
+
 TSerialPortDriver::TSerialPortDriver(ComPortTable table)
     : m_table(std::move(table)), m_buffer(m_inBufSize), m_timer(std::make_unique<QTimer>()) {
     m_timer->setObjectName("COMM2.Timer");
@@ -59,25 +91,29 @@
         return true;
     m_problem = {};
     const std::string& path = devicePath();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
-        m_problem = {problemKindOf(error), path, error};
+        m_problem = {openProblemKindOf(error), path, error};
         return false;
     }
-    const auto refuse = [&](SerialPortProblem::Kind kind, int error) {
+    const auto refuse = [&](int error) {
         ::close(fd);
-        m_problem = {kind, path, error};
+        m_problem = {openProblemKindOf(error), path, error};
         return false;
     };
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0)
-        return refuse(SerialPortProblem::Kind::NotASerialPort, ENOTTY);
+    // A port without hardware opens all the same; only the first question to
+    // the terminal finds out.
+    if (const int error = terminalErrorOf(fd))
+        return refuse(error);
     // Two readers of one line would each get half of the meter's bytes. The
     // lock keeps out programs that lock as we do; TIOCEXCL makes every later
     // open() of the line fail with EBUSY, whoever tries.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(SerialPortProblem::Kind::Busy, errno);
+    // Only a lock held elsewhere means a busy port, so the errno decides.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return refuse(errno);
     ::ioctl(fd, TIOCEXCL);
 
     m_fd = fd;
@@ -132,10 +168,7 @@
     if (!Connected())
         return;
     pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
     if (ready <= 0)
         return; // nothing arrived (or a passing failure: try again next tick)
     if (!(p.revents & POLLIN)) {
@@ -146,10 +179,8 @@
     }
     if (m_buffer.empty())
         return;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
     if (n > 0) {
         if (OnReceiveData)
             OnReceiveData(*this, m_buffer.data(), static_cast<std::size_t>(n));
